Reading a saved file state back from text is too forgiving. A line whose last field is empty or is not a proper hex digest is still accepted. The result can be a state with no digest, which is then compared by identity, size and times alone although nothing says that was intended. A negative size, or a digest on something that is not a regular file, is accepted too. Such lines should read as a file that did not exist, as a line with an unparsable number already does. Intact saved lines must read back as they do today.

FromString already has a rule for damaged input: a number that does not parse, such as an inode of "12x", rejects the whole line and returns the default state. The class header promises the same, because it says that a text which is not a saved line reads as a file that did not exist. The last field escapes this rule. It is only compared with "-", and anything else goes straight into QByteArray::fromHex, whose outcome is never checked.

The cause is the behaviour of fromHex. It does not report bad input. It skips characters that are not hex digits and decodes whatever is left, so a damaged field becomes either a different digest or an empty one. The empty one matters most, because it is also what "-" stands for. According to the header, a state taken without the file's bytes is current when the file merely looks the same. Damage in one field therefore turns a comparison of bytes into a comparison of stat values without any sign of it.

Take the line "file 7 12 300 4 5 " with a space at the end and nothing after it. Splitting on spaces gives seven parts, the last one empty, so the count check passes. The empty part is not "-", fromHex returns an empty array, the five numbers parse, and the result is an existing regular file of 300 bytes without a digest. That is the same state as for "file 7 12 300 4 5 -". With the new check the empty field is refused and FromString returns the default state, while the line ending in "-" gives the same state as before.

A second example is "file 7 12 300 4 5 ab1x". Today fromHex drops the "x" and decodes the odd run "ab1" into the two bytes 0a and b1, a digest that was never saved. ParseDigest instead finds a character outside the hex digits and returns nothing, so the line is rejected. A field of "zz" currently decodes to an empty array, like the first example, and is now rejected as well.

Two other contradictions get through for the same reason, namely that only parsing is checked. A size of "-5" is a valid signed number, so the present code returns an existing file of size -5, although -1 is the default size of a state that does not exist. A line starting with "other" can also carry a digest, although the header reserves the digest for a regular file's bytes. I reject both in FromString, where the file type and the size are known. The two times may still be negative, because a modification time before 1970 is legitimate.

The shortest alternative is to parse the line, call ToString on the result and compare the two texts. That would catch the hex damage, but a size of -5 prints as -5 again, and ToString writes a digest that is present whatever the file type is, so both contradictions would pass. It would also reject a digest in upper case, which fromHex decodes correctly today. Explicit checks cover more and keep that spelling working, so I accept both cases of hex digits.

I do not check the length of the digest. WithDigest takes any byte array from its caller, so a fixed length would be a new rule about what callers may pass. A digest cut short to an even number of digits therefore still reads as a digest. It differs from the complete one, so the file would be reported as changed, which is the cautious result.

The recovery store keeps the line under "fileState" and passes it to FromString, and the main frame then asks IsCurrent about the copy's file. For the first example, a file whose stat values all match counts as current today, and after this change it no longer does, because the default state says that no file existed. The reverse also holds: if the file is now missing, the default state matches it. That is already the outcome for a line with a bad inode, so I accept it for consistency. Nothing changes in what ToString writes, so the stored format stays the same.

ParseDigest returns std::optional<QByteArray>, since an empty array already means "no digest taken" and cannot also mean "damaged". This needs the optional header. The comment in ToString about "-" has to mention the difference between "-" and an empty field, and the comment at the top should state that a line is taken whole or not at all.

A test should pin down round trips for a state with a digest and for one with "-", for both "file" and "other" where they apply. It should then check that Exists() is false for an empty last field, "zz", "ab1x", an odd "abc", a size of -5, and an "other" line with a digest of "ab12". An upper-case digest such as "AB12" should still give the same bytes as "ab12", and a negative modification time should still be accepted.

@@ -3,7 +3,9 @@
  * identity, size and times; Of adds a digest by reading the file, and WithDigest attaches one the
  * caller already has. IsCurrent starts with the cheap look and reads the bytes only when
  * existence, file type and size all agree. ToString and FromString share one layout of seven
- * fields separated by spaces, so a change to one needs the same change in the other.
+ * fields separated by spaces, so a change to one needs the same change in the other. FromString
+ * takes a line whole or not at all: a number that does not parse, a size below zero, or a last
+ * field that is no digest of a regular file and not "-" either, makes it read as a missing file.
  */
 #include "CDiskFileState.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +39,25 @@
                strFile, CMapFormat::kMaxFileSize, [&digest](QByteArrayView piece) { digest.Add(piece); }, error)
                ? digest.Result()
                : QByteArray();
+}
+
+// The digest in the last field of a saved line: empty for "-", and nothing when the field is
+// damaged. The two must not be mixed up, since a state with an empty digest is compared by its
+// identity, size and times alone.
+std::optional<QByteArray> ParseDigest(const QString& strField)
+{
+    if (strField == "-")
+        return QByteArray();
+    // QByteArray::fromHex skips what is not a hex digit and reports nothing, so the text is
+    // checked before it is decoded: whole pairs of hex digits, and at least one pair.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t n = c.unicode();
+        return (n >= u'0' && n <= u'9') || (n >= u'a' && n <= u'f') || (n >= u'A' && n <= u'F');
+    };
+    if (strField.isEmpty() || strField.size() % 2 != 0 ||
+        !std::all_of(strField.begin(), strField.end(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(strField.toLatin1());
 }
 
 } // namespace
@@ -104,8 +126,8 @@
     // state, which is a missing file again.
     if (!m_bExists)
         return "none";
-    // The "-" keeps an empty digest visible as a seventh field; FromString leaves the digest empty
-    // when it meets it.
+    // The "-" keeps an empty digest visible as a seventh field: FromString leaves the digest empty
+    // when it meets it, but takes a seventh field with nothing in it for a damaged line.
     return QStringList{m_bRegular ? "file" : "other",
                        QString::number(m_nDevice),
                        QString::number(m_nInode),
@@ -129,10 +151,19 @@
     state.m_nSize = parts[3].toLongLong(&bOk[2]);
     state.m_nModified = parts[4].toLongLong(&bOk[3]);
     state.m_nChanged = parts[5].toLongLong(&bOk[4]);
-    if (parts[6] != "-")
-        state.m_digest = QByteArray::fromHex(parts[6].toLatin1());
     // One number that does not parse, such as an inode of "12x", rejects the whole line rather
     // than leaving a state that is half filled.
-    state.m_bExists = std::all_of(std::begin(bOk), std::end(bOk), [](bool b) { return b; });
-    return state.m_bExists ? state : CDiskFileState();
+    if (!std::all_of(std::begin(bOk), std::end(bOk), [](bool b) { return b; }))
+        return CDiskFileState();
+    // A file that exists has no size below zero; the times may be, for a file dated before 1970.
+    if (state.m_nSize < 0)
+        return CDiskFileState();
+    // A damaged digest rejects the line as well, and so does a digest of anything but a regular
+    // file, whose bytes are never read.
+    const std::optional<QByteArray> digest = ParseDigest(parts[6]);
+    if (!digest || (!state.m_bRegular && !digest->isEmpty()))
+        return CDiskFileState();
+    state.m_digest = *digest;
+    state.m_bExists = true;
+    return state;
 }
